`getPrices` is hard to follow because one coroutine body holds the caching flow together with three jobs that need neither the cache nor a suspension: tidying the mint list, filling in the multi-price request, and deciding whether the answer is acceptable. The answer check alone repeats the same early exit three times. Please simplify the function so that it reads as a short sequence of steps and each of those jobs can be understood separately. Callers must notice no difference: the request, the returned prices, the caching and the diagnostics stay as they are.

`getPrices` mixes two kinds of work. One kind belongs to the coroutine: copying what it needs before the first suspension, consulting the cache, awaiting the response and storing new prices. The other kind is plain computation on values: trimming and deduplicating `mints`, filling in an `HttpRequest`, and checking whether a response body carries usable data. The second kind takes up a large share of the body, so a reader who wants to check the order of cache and network steps has to read past header lists and JSON checks first.

The answer check shows the problem most clearly. Once a response is there, the code tests the status, then whether the document is an object, then whether `success` is true and `data` is an object. Each of these three tests ends in its own `co_return result`, and a fourth exit just above handles the unanswered request. All three tests mean the same thing, namely that there are no entries to read, but the function never says so in one place.

I want three small functions in the anonymous namespace, next to the existing helpers. `cleanedMints` turns the caller's list into the list to look up. `multiPriceRequest` builds the POST from the mints, the key and the time-out. `answeredEntries` takes the response and gives back the `data` object, or nothing when the answer is refused. None of them touches the cache, the service object or a coroutine handle, so the rules about lifetime across the suspension remain a concern of `getPrices` alone.

For `answeredEntries` the return type matters. An empty `QJsonObject` would be the simplest signal for a refused answer, but it would merge two cases that differ today. An accepted answer whose `data` is `{}` goes on to read the clock, sets `answered` to 0 and runs the loop zero times, while a refused answer leaves at once. `answered` is probably reported after the loop, so merging the cases could change the diagnostics. `std::optional<QJsonObject>` keeps them apart, and the file already uses `std::optional` in the same way for a price that cannot be parsed.

One test can go without changing any outcome. Today `document.isObject()` is checked before `document.object()` is called. Qt returns an empty object from `object()` when the document holds something else, and looking up `success` in an empty object gives an undefined value, which is not equal to `QJsonValue(true)`. The `success` test therefore refuses a body that is not an object by itself. I will keep a short comment there, because otherwise the missing check could look like an oversight.

Take an answer with status 200 and the body `[]`. Under the present lines `document.isObject()` is false and the function returns `result` with whatever hits it already holds. Under the new lines `body` is empty, the comparison with `true` fails, `answeredEntries` gives `std::nullopt`, and `getPrices` returns the same `result`. The body `{"success":"true","data":{}}` is refused both before and after, because the text "true" is not the JSON boolean. With a real `true` in its place, both versions pass the check and go on to the loop.

On the request side, take the input list `"abc"`, `" abc "` and an empty string. The present loop appends "abc" twice and skips the blank, and `removeDuplicates` then leaves a single "abc". `cleanedMints` runs the same steps in the same order, so `wanted` is again just "abc". If that mint has no fresh cache entry, the body is `{"list_address":"abc"}` in both versions. Trimming still has to come before deduplication, so the comment that explains this moves along with the loop.

`multiPriceRequest` must keep every field as it is: the method, the URL, the header order with the optional `X-API-KEY` between `accept` and `Content-Type`, the body, the time-out and the size limit. It reads `PriceApiHosts::current()` when it is called, and the call stands where the fields are filled in now, after the check for an empty `toFetch`. The host setting is therefore still read once per request, and never for a call that sends nothing. The time-out is passed as the local copy `requestTimeout`, not read from the service again.

I will keep a named `request` in the coroutine and leave the awaited call with `std::move(request)` as it stands. Building the request directly inside the `co_await` expression would save a line, but it puts a temporary with several owning members into an await expression, which is an area where some compilers have had bugs. The named local avoids that question entirely.

I also considered moving the cache lookup out, and I decide against it. That loop writes to both `result` and `toFetch` and works on the shared cache, so a helper would need either several output parameters or a struct of its own. It is also the core of what `getPrices` does. For the same reason the loop over the entries stays in place; it only reads through the optional now, with `entries->begin()` and `entries->end()`. Since the optional is const, the iteration stays read-only, as it is today.

Two details need attention around the move. The comment above the unanswered branch says that other statuses go to "the diagnostics below", which stops being true once the status test lives in `answeredEntries`, so it has to name that function instead. And the call to `answeredEntries` belongs inside the existing `try` block, because the status and JSON checks run there now and an exception from them should keep taking the same route.

No signature in the header changes, and no new include is needed. Tests should pin down the behaviour at the public surface: a list with padded and repeated mints produces one request naming each mint once, the key header appears only for a non-blank key, and a fresh hit survives a non-200 status, a non-object body, a textual `success` and a `data` that is not an object. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter nothing but the structure.

@@ -29,6 +29,38 @@
 // The program carries no Birdeye key of its own.
 QString builtInApiKey() { return QString(); }
 
+/// The mints to look up: trimmed, without blanks, each once.
+QStringList cleanedMints(const QStringList& mints)
+{
+    QStringList wanted;
+    // Trimming has to come before removeDuplicates, so that "abc" and " abc " become one mint.
+    // Case is left alone because Base58 mints may differ only in case.
+    for (const QString& mint : mints) {
+        const QString trimmed = mint.trimmed();
+        if (!trimmed.isEmpty()) wanted.append(trimmed);
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+/// The one POST that asks for all of `mints`; a blank key is left out of the headers.
+HttpRequest multiPriceRequest(const QStringList& mints, const QString& apiKey,
+                              std::chrono::milliseconds timeout)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = priceApiUrl(PriceApiHosts::current().birdeye, QByteArrayLiteral("/defi/multi_price"));
+    request.headers = {{QByteArrayLiteral("accept"), QByteArrayLiteral("application/json")}};
+    if (!apiKey.isEmpty()) request.headers.append({QByteArrayLiteral("X-API-KEY"), apiKey.toUtf8()});
+    request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    // All mints travel in one comma-joined string, for example {"list_address":"A,B"}.
+    request.body = QJsonDocument(QJsonObject{{QStringLiteral("list_address"), mints.join(u',')}})
+                       .toJson(QJsonDocument::Compact);
+    request.timeout = timeout;
+    request.maxBodySize = kMaxPriceResponseBodySize;
+    return request;
+}
+
 // Gives nothing when the value is missing, not finite or negative, so one bad entry costs only its
 // own mint. Zero does pass and gets cached, which is why a caller such as CompositePriceService
 // has to test for a value above 0 itself.
@@ -39,6 +71,22 @@
     // A missing change does not cost the entry its price; it is recorded as 0 percent.
     const std::optional<double> change = jsonNumber(entry.value(QLatin1String("priceChange24h")));
     return BirdeyePrice{address, *value, change.value_or(0)};
+}
+
+/// The entries of an accepted answer, keyed by mint and possibly none; nothing when the answer
+/// is refused.
+std::optional<QJsonObject> answeredEntries(const HttpResponse& response)
+{
+    if (response.status != 200) {
+        qCDebug(lcPriceDiagnostics) << "Birdeye: multi_price HTTP" << response.status;
+        return std::nullopt;
+    }
+    // A body that is no JSON object reads as an empty one here and so fails the success test.
+    const QJsonObject body = response.json().object();
+    const QJsonValue data = body.value(QLatin1String("data"));
+    // success must be the JSON boolean true; the text "true" or the number 1 is refused.
+    if (body.value(QLatin1String("success")) != QJsonValue(true) || !data.isObject()) return std::nullopt;
+    return data.toObject();
 }
 
 /// Inserts and, past the bound, drops the entries stored earliest.
@@ -90,14 +138,7 @@
     const QString apiKey = resolvedApiKey();
     std::shared_ptr<Cache> cache = m_cache;
 
-    QStringList wanted;
-    // Trimming has to come before removeDuplicates, so that "abc" and " abc " become one mint.
-    // Case is left alone because Base58 mints may differ only in case.
-    for (const QString& mint : mints) {
-        const QString trimmed = mint.trimmed();
-        if (!trimmed.isEmpty()) wanted.append(trimmed);
-    }
-    wanted.removeDuplicates();
+    const QStringList wanted = cleanedMints(mints);
 
     const qint64 now = Clock::instance().monotonicMs();
     QHash<QString, BirdeyePrice> result;
@@ -120,46 +161,27 @@
     // request goes out.
     if (toFetch.isEmpty()) co_return result;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = priceApiUrl(PriceApiHosts::current().birdeye, QByteArrayLiteral("/defi/multi_price"));
-    request.headers = {{QByteArrayLiteral("accept"), QByteArrayLiteral("application/json")}};
-    if (!apiKey.isEmpty()) request.headers.append({QByteArrayLiteral("X-API-KEY"), apiKey.toUtf8()});
-    request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    // All mints travel in one comma-joined string, for example {"list_address":"A,B"}.
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("list_address"), toFetch.join(u',')}})
-                       .toJson(QJsonDocument::Compact);
-    request.timeout = requestTimeout;
-    request.maxBodySize = kMaxPriceResponseBodySize;
+    HttpRequest request = multiPriceRequest(toFetch, apiKey, requestTimeout);
 
     const HttpResponse response = co_await sendPriceRequest(http, std::move(request));
     // A request that got no answer is logged as an error, while a status other than 200 goes only
-    // to the diagnostics below.
+    // to the diagnostics, which answeredEntries writes.
     if (!response.answered()) {
         Logger::error(QStringLiteral("Birdeye: multi_price failed: ") + priceFailureText(response));
         co_return result;
     }
     try {
-        if (response.status != 200) {
-            qCDebug(lcPriceDiagnostics) << "Birdeye: multi_price HTTP" << response.status;
-            co_return result;
-        }
-        const QJsonDocument document = response.json();
-        if (!document.isObject()) co_return result;
-        const QJsonObject body = document.object();
-        const QJsonValue data = body.value(QLatin1String("data"));
-        // success must be the JSON boolean true; the text "true" or the number 1 is refused.
-        if (body.value(QLatin1String("success")) != QJsonValue(true) || !data.isObject()) co_return result;
+        const std::optional<QJsonObject> entries = answeredEntries(response);
+        if (!entries) co_return result;
 
         // Age counts from the arrival of the answer, so time spent waiting for it does not shorten
         // the life of the new entries.
         const qint64 answeredAt = Clock::instance().monotonicMs();
         int answered = 0;
-        const QJsonObject entries = data.toObject();
         // Only the mints asked for: an answer naming others would otherwise fill the cache
         // (and the caller's result) with prices nobody requested.
         const QSet<QString> asked(toFetch.cbegin(), toFetch.cend());
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
             // Keys must match in exact case. A mint whose entry is null or unusable is not
             // remembered as unpriced, so the next call asks for it again.
             if (!asked.contains(it.key()) || !it.value().isObject()) continue;
